The framework commands take their page arguments apart by hand. The event commands, the resize drag, the page log and the file dialog each repeat the same steps: look up a key, reject if it is missing, read it as a type, and reject again with the reader's error. Each refusal spells out the key and the command once more, so a wrong key name or a lost check is easy to introduce. Give these commands one shared way to read arguments and report the first problem. What the page receives must stay exactly as it is, including which problem is reported first.

The branches of `serve_framework_command` that take arguments all do the same work in long form. For a required key, they call `args.find`, reject with `missing_key` if the result is null, pass the value to a typed reader such as `json::read_string`, and reject with `args_error` and the reader's `error().text()` if that fails. The event branch does this for two keys, the resize branch for `value`, and the log branch for `message`.

The cost is that the key name appears several times per argument. In the resize branch, `"value"` stands in the lookup, in the missing-key refusal, in the wrong-type refusal and in the unknown-direction refusal. Nothing ties these strings together, so a copied line with the old key in it still compiles and sends the page a misleading text. The commands' own rules, such as the level range or the known directions, are also hard to pick out among the plumbing.

I want a small class in the anonymous namespace, `ArgReader`, that is built from the command name and the argument value. It looks up keys, runs a typed reader and keeps the first problem as a ready text. A branch makes its reads, asks for `problem()`, and rejects with that text if there is one. Keeping only the first problem matters, because the present code returns at the first failure and the page therefore receives exactly one text.

I considered letting the reader hold the `Responder` and reject directly. The branch would then still have to find out whether an answer had gone out before it acted, and the file dialog needs to move the responder into its callback. Keeping the problem as plain text leaves the ownership of the responder as it is. Each branch still contains its own visible `return responder.reject(...)`.

The `TRY` macro is the other obvious candidate, but it needs an enclosing function that returns a `Result`, and `serve_framework_command` returns `void`. Using it would mean splitting every command into its own parsing function with its own result type. That is a larger move than the repetition calls for, and the commands with one or two arguments would gain little from it.

Order is the delicate part. The event branch looks up both keys before it reads either of them, so a missing id is reported ahead of an `event` of the wrong type. I keep that by calling `required` for both keys first and `read` for both afterwards. Folding each lookup into its read would be shorter, but it would change the answer when both faults occur together, so a comment there states the reason.

Take the listen command with the arguments `{"event": 5}`. Under the present lines, `event` is found and `handler` is not, so the page is told that the command is missing the required key `handler`, and the number 5 is never read. Under the new lines, `required("handler")` records that same text. The later `read` of `event` fails too, but `refuse` drops its text because a problem is already kept. The page gets the same refusal.

The log command shows the same rule with a range check. For `{"level": 6}` without a message, the present code reads 6, finds it above 5 and rejects with "invalid value: level must be 1 to 5" before it looks for `message`. In the new code the level is refused with that text, then `required("message")` finds nothing, and its complaint is dropped. The extra lookups after a first problem only fill a local record that is thrown away, so they have no outward effect.

Null needs care, because the commands do not treat it alike. The dialog counts a null `multiple` or `filters` as absent, while the log command passes a null `level` to `read_u32`, which refuses it. I therefore give the reader a separate lookup, `unless_null`, for the dialog's two keys. The level keeps the plain `args.find`, and its comment says that null is not taken as absent. One lookup for every optional key would quietly start accepting a null level.

The title of the dialog and the location of a log record follow a third rule: a value of another type is ignored. Both fields are strings that start out empty, so `text_or_empty` can assign its result unconditionally and give the same outcome. With `"title": 7`, the present condition skips the assignment and the title stays empty. The new call returns an empty string, which comes to the same thing.

`read` takes the typed reader as a function pointer and deduces the result type from it. The JSON readers used here all take a `const json::Value&` and return a `ReadResult`, so one template covers strings, booleans and both integer widths. A null pointer gives `nullopt` without recording anything, because `required` has already recorded the absence and an optional key has nothing to report. In the event branch, no recorded problem therefore means that `name` and `number` both hold values, and the dereferences that follow are safe.

The filters stay a loop inside the dialog branch, because their nested shape does not fit a single typed read. The two refusals go through `refuse` and return at once, since the loop cannot go on without an array or with a malformed entry. The check for a bad `multiple` comes before the filters are looked at. For `{"multiple": "yes", "filters": 5}` the page still hears about `multiple`, as it does today.

On lifetime, the reader stores references to the command and the arguments, and both are parameters of `serve_framework_command`, so they outlive a local reader. The dialog callback must not capture it, and it has no need to. `problem()` returns a reference to the stored text, which is used within the same statement. The comment above the function's first lines still describes who owns the responder, with the sentence about the event commands moved next to their branch.

Tests should fix the exact refusal texts for pairs of faults, because single faults would pass even if the order changed. Useful pairs are a wrong `event` with a missing id, a level of 6 with a missing `message`, and a wrong `multiple` with wrong `filters`. Beside those I want a null `level` that is refused, a null `multiple` that is accepted, a numeric `location` that is ignored, and an unknown direction that is refused with its name quoted. All of these should give the same answers before and after the rewrite, so they can be written against the present behaviour first.

@@ -90,6 +90,60 @@
       key, command,
       "command " + std::string(command) + " missing required key " + std::string(key));
 }
+
+// Reads the arguments of one framework command and keeps the first problem as the text for the
+// page. A command makes its reads in the order in which problems are to be reported, and then
+// rejects once. The command name and the arguments must outlive the reader.
+class ArgReader {
+ public:
+  ArgReader(const std::string& command, const json::Value& args)
+      : command_(command), args_(args) {}
+
+  // The argument `key`; leaving it out is a problem, and gives nullptr.
+  const json::Value* required(std::string_view key) {
+    const json::Value* value = args_.find(key);
+    if (value == nullptr && !problem_) problem_ = missing_key(command_, key);
+    return value;
+  }
+
+  // The argument `key`, or nullptr when it is left out or null; neither is a problem.
+  const json::Value* unless_null(std::string_view key) const {
+    const json::Value* value = args_.find(key);
+    return value != nullptr && !value->is_null() ? value : nullptr;
+  }
+
+  // The argument `key`, or an empty text when it is left out or not a string; neither is a problem.
+  std::string text_or_empty(std::string_view key) const {
+    const json::Value* value = args_.find(key);
+    return value != nullptr && value->is_string() ? value->as_string() : std::string();
+  }
+
+  // `value` as one of the json readers gives it; what that reader refuses is a problem with `key`.
+  // A nullptr gives nullopt and no problem of its own.
+  template <typename T>
+  std::optional<T> read(std::string_view key, const json::Value* value,
+                        json::ReadResult<T> (*convert)(const json::Value&)) {
+    if (value == nullptr) return std::nullopt;
+    auto result = convert(*value);
+    if (!result) {
+      refuse(key, result.error().text());
+      return std::nullopt;
+    }
+    return std::move(*result);
+  }
+
+  // Records a problem with `key`, unless an earlier one is already kept.
+  void refuse(std::string_view key, std::string_view reason) {
+    if (!problem_) problem_ = args_error(key, command_, reason);
+  }
+
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  const std::string& command_;
+  const json::Value& args_;
+  std::optional<std::string> problem_;
+};
 
 std::optional<GdkWindowEdge> resize_edge(std::string_view name) {
   static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
@@ -204,18 +258,18 @@
 void Runtime::serve_framework_command(WindowHost& host, const std::string& command,
                                       const json::Value& args, Responder responder) {
   // Owns the responder from here on. Each branch answers it before returning, except the file
-  // dialog, which hands it to a callback. Both event commands share the checks and differ only in
-  // the key that carries the id.
+  // dialog, which hands it to a callback.
+  ArgReader reader(command, args);
+
+  // Both event commands share the checks and differ only in the key that carries the id.
   if (command == kListen || command == kUnlisten) {
     const char* id_key = command == kListen ? "handler" : "eventId";
-    const json::Value* event = args.find("event");
-    const json::Value* id = args.find(id_key);
-    if (event == nullptr) return responder.reject(missing_key(command, "event"));
-    if (id == nullptr) return responder.reject(missing_key(command, id_key));
-    auto name = json::read_string(*event);
-    if (!name) return responder.reject(args_error("event", command, name.error().text()));
-    auto number = json::read_u64(*id);
-    if (!number) return responder.reject(args_error(id_key, command, number.error().text()));
+    // A missing key is reported ahead of a wrong type, so both are looked up before either is read.
+    const json::Value* event = reader.required("event");
+    const json::Value* id = reader.required(id_key);
+    auto name = reader.read("event", event, json::read_string);
+    auto number = reader.read(id_key, id, json::read_u64);
+    if (reader.problem()) return responder.reject(*reader.problem());
     if (command == kListen) {
       host.listeners[*name].insert(*number);
     } else if (auto found = host.listeners.find(*name); found != host.listeners.end()) {
@@ -232,15 +286,11 @@
     // two apart.
     std::optional<GdkWindowEdge> edge;
     if (command == kStartResizeDragging) {
-      const json::Value* value = args.find("value");
-      if (value == nullptr) return responder.reject(missing_key(command, "value"));
-      auto name = json::read_string(*value);
-      if (!name) return responder.reject(args_error("value", command, name.error().text()));
-      edge = resize_edge(*name);
-      if (!edge) {
-        return responder.reject(
-            args_error("value", command, "unknown direction " + json::quote(excerpt(*name))));
+      if (auto name = reader.read("value", reader.required("value"), json::read_string)) {
+        edge = resize_edge(*name);
+        if (!edge) reader.refuse("value", "unknown direction " + json::quote(excerpt(*name)));
       }
+      if (reader.problem()) return responder.reject(*reader.problem());
       // Asks the live window rather than the configuration, since it can have changed after
       // creation.
       if (!gtk_window_get_resizable(host.window))
@@ -272,27 +322,18 @@
 
   if (command == kLog) {
     PageLogRecord record;
-    if (const json::Value* level = args.find("level")) {
-      auto n = json::read_u32(*level);
-      // n is empty when the value is not a fitting number, and then its own error is reported; 0
-      // or 6 parses but gets the range text. Without a level, the record keeps its default.
-      if (!n || *n < 1 || *n > 5) {
-        return responder.reject(args_error(
-            "level", command, n ? "invalid value: level must be 1 to 5" : n.error().text()));
-      }
-      record.level = static_cast<int>(*n);
-    }
-    if (const json::Value* message = args.find("message")) {
-      auto text = json::read_string(*message);
-      if (!text) return responder.reject(args_error("message", command, text.error().text()));
+    // A value that is not a fitting number is refused by read_u32, null included; 0 or 6 is read
+    // but gets the range text. Without a level, the record keeps its default.
+    if (auto level = reader.read("level", args.find("level"), json::read_u32)) {
+      if (*level < 1 || *level > 5) reader.refuse("level", "invalid value: level must be 1 to 5");
+      record.level = static_cast<int>(*level);
+    }
+    if (auto text = reader.read("message", reader.required("message"), json::read_string)) {
       record.message = std::move(*text);
-    } else {
-      return responder.reject(missing_key(command, "message"));
-    }
-    if (const json::Value* location = args.find("location")) {
-      // The location is optional, and one of another type is ignored, not rejected.
-      if (location->is_string()) record.location = location->as_string();
-    }
+    }
+    // The location is optional, and one of another type is ignored, not rejected.
+    record.location = reader.text_or_empty("location");
+    if (reader.problem()) return responder.reject(*reader.problem());
     if (hooks.page_log) {
       // The outcome is not looked at: the page gets null even if the handler throws.
       run_guarded("the page log handler", [&] { hooks.page_log(host.config.label, record); });
@@ -306,17 +347,15 @@
     FileOpenOptions options;
     // A null counts as absent here and for filters. Any other wrong type is rejected, whereas a
     // title that is not a string is ignored.
-    if (const json::Value* multiple = args.find("multiple"); multiple && !multiple->is_null()) {
-      auto flag = json::read_bool(*multiple);
-      if (!flag) return responder.reject(args_error("multiple", command, flag.error().text()));
+    if (auto flag = reader.read("multiple", reader.unless_null("multiple"), json::read_bool)) {
       options.multiple = *flag;
     }
-    if (const json::Value* title = args.find("title"); title && title->is_string())
-      options.title = title->as_string();
-    if (const json::Value* filters = args.find("filters"); filters && !filters->is_null()) {
+    options.title = reader.text_or_empty("title");
+    if (reader.problem()) return responder.reject(*reader.problem());
+    if (const json::Value* filters = reader.unless_null("filters")) {
       if (!filters->is_array()) {
-        return responder.reject(
-            args_error("filters", command, json::invalid_type(*filters, "a sequence").text()));
+        reader.refuse("filters", json::invalid_type(*filters, "a sequence").text());
+        return responder.reject(*reader.problem());
       }
       for (const json::Value& f : filters->as_array()) {
         FileFilter filter;
@@ -324,8 +363,8 @@
         const json::Value* extensions = f.find("extensions");
         if (name == nullptr || !name->is_string() || extensions == nullptr ||
             !extensions->is_array()) {
-          return responder.reject(
-              args_error("filters", command, "each filter needs a name and a list of extensions"));
+          reader.refuse("filters", "each filter needs a name and a list of extensions");
+          return responder.reject(*reader.problem());
         }
         filter.name = name->as_string();
         for (const json::Value& e : extensions->as_array()) {
